The settings' screen tests stop short of what the screens offer. The preset test presses only "Left hand", so the pad preset's button is never tried. The frame-cap check looks at two of the three buttons. After the D-pad walk, the pad works only the dead zone and cruise. Have the tests cover both presets, including a switch from one to the other and a new start, each step of the two display sizes, each frame cap with its button alone lit, and the display and camera widgets worked with the pad. Existing checks must keep holding.

The preset test, the frame-cap case and the end of the pad test each check one or two samples of something the screens offer in several forms. A mistake in the other forms would go through unseen. I want these tests to go through the actual choices, without changing the program and without giving up any check that stands now.

I start with the presets. The present lines press "Left hand", compare every action's key with what `ApplyBindingPreset` gives, and check the stored key and pad names. They mention "One side of the pad" only to say that its button is not lit. Nothing in that stretch presses it, so a button wired to the wrong preset name would pass there as long as it stays unlit.

There is a second weakness in how the expected map is made. It is a copy of the world's own actions, taken after the press, to which `ApplyBindingPreset` is then applied. The function is documented to start from the defaults. If it ever stopped doing so, both the screen and the expected map would keep the same leftovers, and the comparison would still agree.

So I build the expectation on a separate `Input` that has had only `UseGameActions`, and apply the preset there. Suppose "Left hand" is in force, with `kFullMap` on Tab, and the player then presses "One side of the pad". An expectation copied from the world could carry Tab along if the reset were lost. The fresh `Input` has never held the left-hand keys, so a Tab left over from "Left hand" shows up as a mismatch.

Since the same checks now apply to two presets, I put them in a local lambda, `choose`, which presses the button and compares the input, the store and the lights. It also compares the bound pad button itself, which the present loop reads only through the stored name. The "Left hand" details that stand today, the cell reading "1" and Tab after a new start, stay right after its call.

For the pad preset I also check the next start. Reloading the menu in the same world proves little by itself, because the input object survives the reload and would still hold the preset. I therefore call `ResetToDefaults` on the world's actions before `OpenMenu`, so the buttons can only come back from the store. For the same reason I copy the chosen map before the reset and compare against the copy.

Reset then runs from the pad preset instead of the left-hand one, which is the more useful start for the pad half of its check. The present loop after Reset compares the stored key names but not the stored pad names. I add the pad names, and I expect both preset buttons to be unlit. `SaveBindings` writes the whole map in one batch, so the pad names should be there for every action.

The frame-cap case has a smaller hole. It expects "Cap 30" to have the `lit` colour and "Unlimited" to have the `idle` one, and says nothing about "Cap 60". With a cap of 30 and both "Cap 30" and "Cap 60" lit by mistake, the present lines pass. Under the new lines the loop over `kFrameCaps` expects `idle` at 60, finds `lit`, and fails with "Cap 60" in the message.

That check becomes a fixture helper, `ExpectFrameCap`, because three tests need it. It holds the cap on the display, the cap in the store and the colour of the three buttons. The table's case keeps everything it checks today and gains the third button. The helper's button names follow the order of `kFrameCaps`, which the panel's header gives as 30, 60 and 0 for no cap.

The two sizes are sliders over steps, where step 0 is the automatic choice and the others index `kUiScales` and `kRenderScales`. I add a test that walks both from the last step down to 0. Going down matters, because a first start already stands at 0, and setting 0 first would probably notify nobody. For example, step 6 of the UI size should give 2 on the display and in the store, and step 0 should give 0 in both.

For the 3D resolution I compare `renderScaleChoice`, and once the walk has ended at 0 I also expect `renderScale` to equal the quality level's own. I leave the value texts out of this test. Their exact wording for the automatic step is not something I can derive from the panel's declaration, and a guessed string would make a brittle check. The same test presses the three cap buttons in turn, ending at no cap.

The pad test ends with the dead zone one step up and cruise on. Its closing part now goes back with B and opens the display screen through a small helper, `PadOpen`. Right on the UI size should give 0.75 and left should return it to 0; the resolution goes to 0.5 and back the same way. I return each slider to automatic at once, so the layout is at its usual size for the D-pad moves that follow. Then A presses "Cap 60" and flips both toggles.

The camera sliders need more care, because their step sizes and defaults are not fixed by anything I can rely on. An exact number after one press would be a guess, and pressing right from the default could even meet the end of the range. I first set distance to 1.3, field of view to 72 and shake to 0, values that the tests already use for these sliders, and then press away from them. The checks ask only for less than 1.3, less than 72 and more than 0 in the stored comfort.

I considered adding more rows to the table of widget cases instead. That would reload the menu twice for every step and every cap, and the table is about a change surviving a start, which one value per widget already shows. A single walk with the screen open is shorter and also covers moving from one choice straight to the next, which separate rows would hide.

What the tests should pin down, then, is that a preset replaces the former one completely, that a cap lights one button, that each slider step means the size the panel declares for it, and that the pad can change a widget and not merely focus it. All of this goes through members that the fixture and the headers already provide. The checks rest on behaviour the panels declare, so I expect them to hold on the program as it is, though the suite still has to be run to confirm it.

@@ -124,6 +124,25 @@
     }
     ASSERT_EQ(FocusedPath(), path);
   }
+  // From the settings, opens one of their screens with the pad.
+  void PadOpen(const char* button, const char* screen) {
+    PadTo(kSettings, std::string(kSettings) + "/" + button);
+    if (HasFatalFailure()) return;
+    Tap(PadButton::South);
+    ASSERT_TRUE(Shown(screen));
+  }
+
+  static constexpr const char* kCapButtons[] = {"Cap 30", "Cap 60", "Unlimited"};  // as kFrameCaps
+  // The cap in force: on the display, in the store, and its button the only one lit.
+  void ExpectFrameCap(int fps) const {
+    EXPECT_EQ(store.GetInt("Desktop.FrameCap"), fps);
+    EXPECT_EQ(services.display.frameCap(), fps);
+    const DisplayPanel& panel = *Object(kDisplay).GetComponent<DisplayPanel>();
+    for (size_t i = 0; i < std::size(kFrameCaps); ++i) {
+      const Image& button = *Object(std::string(kDisplay) + "/" + kCapButtons[i]).GetComponent<Image>();
+      EXPECT_EQ(button.color, kFrameCaps[i] == fps ? panel.lit : panel.idle) << kCapButtons[i];
+    }
+  }
 };
 
 // The keyboard: a key bound by pressing it, a key another action had moved (that action left
@@ -194,19 +213,34 @@
   };
   EXPECT_FALSE(lit("Left hand"));
 
-  Press(presets + "Left hand");
-  ActionMap expected = world.input().actions();
-  ASSERT_TRUE(ApplyBindingPreset(expected, "Left hand"));
-  for (const BoundAction& a : expected.actions()) {
-    EXPECT_EQ(Bound(a.name).key, a.binding.key) << a.name;
-    EXPECT_EQ(store.GetString("Desktop.Key." + a.name), KeyName(a.binding.key)) << a.name;
-    EXPECT_EQ(store.GetString("Desktop.Pad." + a.name), PadButtonName(a.binding.button)) << a.name;
-  }
+  // Presses a preset's button: the input and the store hold the preset over the defaults,
+  // nothing left of the one before, and its button alone is lit.
+  auto choose = [&](const std::string& preset) {
+    SCOPED_TRACE(preset);
+    Press(presets + preset);
+    Input fresh;
+    UseGameActions(fresh);
+    ASSERT_TRUE(ApplyBindingPreset(fresh.actions(), preset));
+    for (const BoundAction& a : fresh.actions().actions()) {
+      EXPECT_EQ(Bound(a.name).key, a.binding.key) << a.name;
+      EXPECT_EQ(Bound(a.name).button, a.binding.button) << a.name;
+      EXPECT_EQ(store.GetString("Desktop.Key." + a.name), KeyName(a.binding.key)) << a.name;
+      EXPECT_EQ(store.GetString("Desktop.Pad." + a.name), PadButtonName(a.binding.button)) << a.name;
+    }
+    for (const char* p : {"Left hand", "One side of the pad"}) EXPECT_EQ(lit(p), preset == p) << p;
+  };
+  choose("Left hand");
   EXPECT_EQ(Cell("SwitchVehicle", "Key"), "1");
-  EXPECT_TRUE(lit("Left hand"));
-  EXPECT_FALSE(lit("One side of the pad"));
   OpenMenu();
   EXPECT_EQ(Bound(actions::kFullMap).key, Key::Tab) << "the preset after a new start";
+
+  OpenScreen("Keys And Buttons");
+  choose("One side of the pad");
+  const ActionMap chosen = world.input().actions();
+  world.input().actions().ResetToDefaults();  // so that only the store can bring it back
+  OpenMenu();
+  for (const BoundAction& a : chosen.actions())
+    EXPECT_EQ(Bound(a.name).button, a.binding.button) << a.name << " after a new start";
 
   OpenScreen("Keys And Buttons");
   Press(std::string(kKeyBindings) + "/Presets/Reset");
@@ -214,8 +248,10 @@
     EXPECT_EQ(a.binding.key, a.defaults.key) << a.name;
     EXPECT_EQ(a.binding.button, a.defaults.button) << a.name;
     EXPECT_EQ(store.GetString("Desktop.Key." + a.name), KeyName(a.defaults.key)) << a.name;
+    EXPECT_EQ(store.GetString("Desktop.Pad." + a.name), PadButtonName(a.defaults.button)) << a.name;
   }
   EXPECT_FALSE(lit("Left hand"));
+  EXPECT_FALSE(lit("One side of the pad"));
 }
 
 // The pad alone: the screen opened and a pad button bound with it, South (the menu's own press)
@@ -303,14 +339,7 @@
          EXPECT_FLOAT_EQ(display.renderScale(), 0.5f);
          EXPECT_EQ(TextAt(dp + "/Resolution Value"), "50 %");
        }},
-      {"frame cap", "Display", [&] { Press(dp + "/Cap 30"); },
-       [&] {
-         EXPECT_EQ(store.GetInt("Desktop.FrameCap"), 30);
-         EXPECT_EQ(display.frameCap(), 30);
-         const DisplayPanel& panel = *Object(dp).GetComponent<DisplayPanel>();
-         EXPECT_EQ(Object(dp + "/Cap 30").GetComponent<Image>()->color, panel.lit);
-         EXPECT_EQ(Object(dp + "/Unlimited").GetComponent<Image>()->color, panel.idle);
-       }},
+      {"frame cap", "Display", [&] { Press(dp + "/Cap 30"); }, [&] { ExpectFrameCap(30); }},
       {"vsync off", "Display", [&] { ToggleAt(dp + "/VSync").Click(); },
        [&] {
          EXPECT_EQ(store.GetInt("Desktop.VSync"), 0);
@@ -360,6 +389,32 @@
   }
 }
 
+// The display screen's choices one after the other: each step of the two sizes gives the size
+// the panel declares for it, down to the automatic one, and each cap lights its button alone.
+TEST_F(SettingsScreens, EveryStepAndCapOfTheDisplayScreenIsTheChoiceItStandsFor) {
+  OpenMenu();
+  OpenScreen("Display");
+  const std::string dp = kDisplay;
+  const Display& display = services.display;
+  // From the last step down: a first start stands at step 0 already.
+  for (size_t step = std::size(kUiScales); step-- > 0;) {
+    SliderAt(dp + "/UI Size").SetValue(static_cast<float>(step));
+    EXPECT_FLOAT_EQ(display.uiScale(), kUiScales[step]) << "step " << step;
+    EXPECT_FLOAT_EQ(store.GetFloat("Desktop.UIScale"), kUiScales[step]) << "step " << step;
+  }
+  for (size_t step = std::size(kRenderScales); step-- > 0;) {
+    SliderAt(dp + "/Resolution").SetValue(static_cast<float>(step));
+    EXPECT_FLOAT_EQ(display.renderScaleChoice(), kRenderScales[step]) << "step " << step;
+    EXPECT_FLOAT_EQ(store.GetFloat("Desktop.RenderScale"), kRenderScales[step]) << "step " << step;
+  }
+  EXPECT_FLOAT_EQ(display.renderScale(), display.quality().renderScale) << "the quality level's own";
+  for (size_t i = 0; i < std::size(kFrameCaps); ++i) {
+    SCOPED_TRACE(kCapButtons[i]);
+    Press(dp + "/" + kCapButtons[i]);
+    ExpectFrameCap(kFrameCaps[i]);
+  }
+}
+
 // Everything these screens keep is a desktop setting: a new game keeps it, erase clears it and
 // puts the input and the display back to a first start's.
 TEST_F(SettingsScreens, NewGameKeepsTheScreensKeysAndEraseClearsThem) {
@@ -453,6 +508,46 @@
   PadTo(kGamepad, std::string(kGamepad) + "/Cruise");
   Tap(PadButton::South);
   EXPECT_TRUE(world.input().pad().settings.throttleToggle);
+  Tap(PadButton::East);
+
+  // The display: each size a step up and back to automatic, a cap, the toggles.
+  const std::string dp = kDisplay, cp = kCamera;
+  PadOpen("Display", kDisplay);
+  PadTo(dp, dp + "/UI Size");
+  Tap(PadButton::DpadRight);
+  EXPECT_FLOAT_EQ(services.display.uiScale(), kUiScales[1]);
+  Tap(PadButton::DpadLeft);
+  EXPECT_FLOAT_EQ(services.display.uiScale(), 0);
+  PadTo(dp, dp + "/Resolution");
+  Tap(PadButton::DpadRight);
+  EXPECT_FLOAT_EQ(services.display.renderScaleChoice(), kRenderScales[1]);
+  Tap(PadButton::DpadLeft);
+  EXPECT_FLOAT_EQ(services.display.renderScaleChoice(), 0);
+  PadTo(dp, dp + "/Cap 60");
+  Tap(PadButton::South);
+  ExpectFrameCap(60);
+  PadTo(dp, dp + "/VSync");
+  Tap(PadButton::South);
+  EXPECT_FALSE(services.display.vSync);
+  PadTo(dp, dp + "/Colour Safe");
+  Tap(PadButton::South);
+  EXPECT_EQ(store.GetInt(keys::kColourSafe), 1);
+  Tap(PadButton::East);
+
+  // The camera: each slider moved by the pad off a value set first, with room on that side.
+  PadOpen("Camera", kCamera);
+  SliderAt(cp + "/Distance").SetValue(1.3f);
+  PadTo(cp, cp + "/Distance");
+  Tap(PadButton::DpadLeft);
+  EXPECT_LT(ReadCameraComfort(&store).distance, 1.3f);
+  SliderAt(cp + "/Field Of View").SetValue(72);
+  PadTo(cp, cp + "/Field Of View");
+  Tap(PadButton::DpadLeft);
+  EXPECT_LT(ReadCameraComfort(&store).fieldOfView, 72);
+  SliderAt(cp + "/Shake").SetValue(0);
+  PadTo(cp, cp + "/Shake");
+  Tap(PadButton::DpadRight);
+  EXPECT_GT(ReadCameraComfort(&store).shake, 0);
 }
 
 // The game puts the player's controls on the input before its first scene, whichever that is.
